The display device log is meant to list the graphics cards afresh on every run, but its test barely checks that. Between two runs on the same folder, only the used memory of one card changes, while the cards themselves stay the same. A log that remembered its cards from an earlier run could still pass. Please cover a card that appears between runs, a different card that takes over the same name, and a card that disappears. These lines are read after a display failure, so naming a card that is no longer there would mislead.

The test lays out a temporary folder with `card0`, `card1` and `card1-DP-1`, runs `LogDisplayDevices` on it and compares the lines. It then writes a new number into `mem_info_vram_used`, runs again and compares once more. The comment above that second run says that the list is made afresh each time. What the second run really shows is narrower: the used memory is read again. The folder has the same two cards in both runs, with the same driver link and the same total.

That leaves room for a real mistake. Suppose the log kept the card names and drivers that it found for a folder and reread only the memory files. The first run would still give `card0: 0, 0` and `amdgpu: 256, 155`, and the second would still give `card0: 0, 0` and `amdgpu: 256, 0`. The last check uses a different, empty folder, so a list remembered per folder would pass that one too. `DisplayDeviceLog.h` promises that the devices are listed afresh each time, so the test should hold the log to that promise.

I want one sequence of runs over a single folder, with the set of cards changing between them. It starts with only `card0`, a bare device folder, which gives `card0: 0, 0`. Then `card1` appears, is later replaced by another card under the same name, and finally goes away. Using the same folder throughout matters, because a fresh folder for each step would not catch a list remembered under its path.

The appearing card uses the numbers that the present test already uses: 268435456 bytes in total and 104857601 used. The difference is 163577855 bytes, one byte short of 156 MB, so the free figure is truncated to 155. The expected lines are therefore `card0: 0, 0` followed by `amdgpu: 256, 155`. A remembered list would give only the `card0` line here, and the comparison would fail.

The replacement is the most interesting step, because the folder name stays `card1` while everything behind it changes. I give the new card the driver name `vkms`, 536870912 bytes in total and 134217728 used, which makes 512 MB with 384 MB free. The expected line is `vkms: 512, 384`. If the driver name were remembered while the numbers were reread, the line would be `amdgpu: 512, 384`, so this step separates the name from the memory figures. I choose exact megabytes on purpose, since truncation is already covered by the first card.

After the removal, only `card0: 0, 0` may remain. This step catches a log that still walks over an old list of names: it would probably write a line with two zeros for the missing card instead of leaving it out. Comparing the whole vector, rather than searching it for a name, means that any extra line fails the check as well.

Making a card takes a device folder, a driver link and two memory files, and the new sequence has to do that twice. Copying those statements would bury the point of the test, so I move them into a helper, `AddCard`, which takes the folder, the card name, the driver and the two byte counts. The existing test uses it for its own `card1`, so the layout is described in one place. The comments about the link target and about the streams closing move there too. `AddCard` always makes a complete card. The bare `card0` needs just one `create_directories` call, so I see no reason to make the driver or the memory files optional.

The other repetition is the run itself. At present one `InfoLines` object is shared, and `lines.clear()` has to come before each further run. With four more runs, a forgotten `clear()` would mix the lines of two runs and produce a confusing failure. I could keep the shared object and clear it each time, but a small function, `LoggedLines`, which makes its own `InfoLines`, runs the log and returns the lines, removes that trap. The existing checks keep their expected values, and only the way they get the lines changes. The comment at the top of the file describes the clearing, so it has to be rewritten, and it should also mention that cards change between runs.

A few details need care. `remove_all` deletes a symbolic link rather than what the link points to, so removing `card1` cannot touch anything under `/sys/bus/pci/drivers`. The whole card folder must go before the replacement is made, because `create_directory_symlink` fails if `driver` already exists. The `fs` alias is now needed by the helper and by both tests, so it belongs at namespace scope rather than inside one test body.

I keep the sequence to `card0` and `card1`. Higher numbers would raise the question of whether `card10` sorts before `card2`, which is a separate matter and would still have to be checked in the log's own code. I also leave the locking aside: these runs follow one another on one thread and say nothing about two threads reporting a failure at once. What the test should pin down is that each run reports the cards that are in the folder at that moment, with the driver and memory that they have then.

@@ -1,8 +1,8 @@
 /*
  * Lays out a temporary folder like the kernel's list of graphics cards, runs LogDisplayDevices on
- * it and compares the info lines it writes. InfoLines only appends, so its lines are cleared
- * before each further run. The cards cover a device without driver or memory files, one with both,
- * and a folder entry that is no card.
+ * it and compares the info lines it writes. Each run has an InfoLines of its own, so no line of an
+ * earlier run is left over. The cards cover a device without driver or memory files, one with both,
+ * and a folder entry that is no card. Cards also appear, change and go away between runs.
  */
 #include "Lumaro/display/DisplayDeviceLog.h"
 #include "support/TemporaryFolder.h"
@@ -56,39 +56,69 @@
     std::vector<std::wstring> lines;
 };
 
+namespace fs = std::filesystem;
+
+// Adds a card with a driver and both memory files; the numbers are in bytes.
+void AddCard(const test_support::TemporaryFolder& drm, const std::string& card, const std::string& driver,
+             ULONGLONG total, ULONGLONG used)
+{
+    const std::string device = drm.File(card + "/device");
+    fs::create_directories(device);
+    // The expected name is the last part of this link's target, which need not exist.
+    fs::create_directory_symlink("/sys/bus/pci/drivers/" + driver, device + "/driver");
+    // Each temporary stream closes at the end of its statement, so the numbers are on disk before
+    // the log reads them.
+    std::ofstream(device + "/mem_info_vram_total") << total << "\n";
+    std::ofstream(device + "/mem_info_vram_used") << used << "\n";
+}
+
+// The info lines of one run over the folder.
+std::vector<std::wstring> LoggedLines(const test_support::TemporaryFolder& drm)
+{
+    InfoLines log;
+    LogDisplayDevices(log, drm.Path());
+    return log.lines;
+}
+
 TEST(DisplayDeviceLogTest, OneLinePerDeviceInWholeMegabytes)
 {
-    namespace fs = std::filesystem;
     test_support::TemporaryFolder drm;
     // card0 stays a bare device: its line falls back to the folder's own name and two zeros.
     // card1-DP-1 has no device folder and must give no line.
-    for (const char* name : {"card0/device", "card1/device", "card1-DP-1"})
+    for (const char* name : {"card0/device", "card1-DP-1"})
         fs::create_directories(drm.File(name));
-    // The expected name amdgpu is the last part of this link's target. The link can be made even
-    // where that target does not exist.
-    fs::create_directory_symlink("/sys/bus/pci/drivers/amdgpu", drm.File("card1/device/driver"));
     // 256 MB with 100 MB and a byte used: a byte short of 156 MB free, truncated.
-    std::ofstream(drm.File("card1/device/mem_info_vram_total")) << "268435456\n";
-    // The temporary stream closes at the end of the statement, so the number is on disk before the
-    // log reads it.
-    std::ofstream(drm.File("card1/device/mem_info_vram_used")) << "104857601\n";
+    AddCard(drm, "card1", "amdgpu", 268435456, 104857601);
 
-    InfoLines log;
-    LogDisplayDevices(log, drm.Path());
     // The comparison covers order and count too: card0 comes before card1, and nothing else is
     // logged.
-    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"card0: 0, 0", L"amdgpu: 256, 155"}));
+    EXPECT_EQ(LoggedLines(drm), (std::vector<std::wstring>{L"card0: 0, 0", L"amdgpu: 256, 155"}));
 
     // The list is made afresh each time.
     std::ofstream(drm.File("card1/device/mem_info_vram_used")) << "268435456\n";
-    log.lines.clear();
-    LogDisplayDevices(log, drm.Path());
-    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"card0: 0, 0", L"amdgpu: 256, 0"}));
+    EXPECT_EQ(LoggedLines(drm), (std::vector<std::wstring>{L"card0: 0, 0", L"amdgpu: 256, 0"}));
 
     test_support::TemporaryFolder noCards;
-    log.lines.clear();
-    LogDisplayDevices(log, noCards.Path());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedLines(noCards).empty());
+}
+
+TEST(DisplayDeviceLogTest, FollowsCardsThatChangeBetweenRuns)
+{
+    const std::vector<std::wstring> onlyCard0{L"card0: 0, 0"};
+    test_support::TemporaryFolder drm;
+    fs::create_directories(drm.File("card0/device"));
+    EXPECT_EQ(LoggedLines(drm), onlyCard0);
+
+    AddCard(drm, "card1", "amdgpu", 268435456, 104857601);
+    EXPECT_EQ(LoggedLines(drm), (std::vector<std::wstring>{L"card0: 0, 0", L"amdgpu: 256, 155"}));
+
+    // Another card under the same name: 512 MB with 128 MB used.
+    fs::remove_all(drm.File("card1"));
+    AddCard(drm, "card1", "vkms", 536870912, 134217728);
+    EXPECT_EQ(LoggedLines(drm), (std::vector<std::wstring>{L"card0: 0, 0", L"vkms: 512, 384"}));
+
+    fs::remove_all(drm.File("card1"));
+    EXPECT_EQ(LoggedLines(drm), onlyCard0);
 }
 
 }
